The filter tests run on mono samples only, so nothing checks what the filter does with a stereo one. A filter that let the end of the left channel leak into the right, wrote to a channel outside the range, or gave wrong progress for two channels would still pass. Please cover stereo: ranges naming the left channel, the right channel or both, and aborts during the first and during the second channel. Where filtered output is compared with the delay line model, frames that should be untouched must be checked too, not just those beside the range.

The comparison with the delay line model is the strongest check these tests have, and it runs on a mono sample. In the test over the filter types, the range is `{500, 2499, 0, 0}`, which names the left channel alone, and the sample is built from one list of values. The abort test likewise builds its data with `sampleOf(input)`. Neither says anything about a second channel.

That matters because the filter's contract is written for channels in the plural. The header says that `applyFilter` filters the range channel by channel, that progress is frames done × 100 / (frames × channels), and that an abort keeps the frames already filtered. With one channel, the factor `channels` is always 1, so a filter that left it out would give the same percentages.

The most likely mistake in a channel loop is state that survives from one channel to the next. The model starts each call with a zero-filled line, so the first frames of a channel see silence before them. If a filter kept its line after the left channel, the first frames of the right channel would mix in the left channel's last values. A mono sample has no second channel in which this could show.

There is a smaller weakness in the mono comparison itself. Outside the range it looks at frames 499 and 2500 only. Suppose a filter wrongly changed frame 100 of the 3000. The present lines read `got[499]` and `got[2500]`, find both intact, and pass. Comparing every frame outside the range with its original value makes frame 100 fail, with its number in the message.

Stereo needs the same comparison several times over: once per channel, with some channels fully filtered, some partly and some not at all. Copying the existing loop into each new test would repeat the offset arithmetic and the tolerance in each place. I prefer one helper, `expectChannel`, which takes the channel, its original values, the range, the taps and the number of frames that should have been filtered.

That last parameter, `filtered`, is what lets one function serve all the cases. Passing `range.frames()` describes a finished run, 21 describes an abort at the first report, and 0 describes a channel the run never reached or was not asked to touch. The helper runs `referenceFilter` on the original values of the range, allows one step of difference in the filtered frames, and demands exact equality everywhere else.

The model must receive the whole range even when only part of it has been filtered. The kernel looks ahead, so frame 20 of an aborted run depends on later frames that the filter has read but not yet replaced. Cutting the model's input down to the 21 filtered frames would turn those later frames into zeros and give wrong expectations. So the helper always models the full range and uses `filtered` only to decide which frames to compare with the model.

The two existing comparisons can then go through the helper without losing anything. The test over the types still allows a difference of 1 inside the range, and its two outside frames become part of a check on all of them. The abort test still compares the first 21 frames with the model and the rest with the input. Its checks on `finished` and on the single report stay as they are.

For finished stereo runs I use two different random lists of 1000 values and the range 200 to 799, with three channel selections: left alone, right alone, and both. Different lists are essential, since with identical channels a filter that read the wrong one would go unnoticed. Starting at frame 200 also leaves real values before the range, which must count as silence in either channel.

When the range names only the right channel, the left must equal its original list in all 1000 frames, and the other way round. When it names both, the right channel must match a model that has never seen the left one. A leaking delay line would therefore fail at the start of the right channel, around frame 200, unless the leaked contribution happened to stay within one step.

Aborts in stereo need more care over when reports arrive. The header says every 21 frames, but it does not settle whether that count starts again with the second channel. With 200 frames per channel, the first report in the right channel could come after 221 frames in total if the count restarts, or after 210 if it runs on. I do not want a test that decides a question the contract leaves open.

Choosing 210 frames per channel avoids the question, because 210 is 10 × 21 and both ways of counting put the reports on the same frames. The total is 420. The first report comes after 21 frames, and 21 × 100 / 420 is 5. The first one inside the right channel comes after 231 frames, and 231 × 100 / 420 is 55. A filter that divided by 210 alone would report 10 and 110 there, and would fail.

I stop each run at the first percentage above a limit instead of at a given report number. A report at the very end of the left channel gives 210 × 100 / 420, which is exactly 50, so a limit of 50 lets it pass and stops at 55. Whether that boundary report occurs at all then makes no difference. A limit of 0 stops at 5, where the left channel has 21 filtered frames and the right has none. In the later case the left must be complete and the right must have 21.

These expectations rest on the header's contract and on the model already in use, so I expect the filter to meet them as it stands. The helper uses fatal assertions, so one wrong channel reports its first bad frame instead of hundreds, while the calling test continues with its other channel. A trace names the channel, and the stereo tests trace the selection or the percentage as well. The opening comment should also mention stereo, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The FIR filter against a direct model of its delay line, its refusal of
-// unusable widths, and what an abort keeps.
+// The FIR filter against a direct model of its delay line, in mono and in
+// stereo, its refusal of unusable widths, and what an abort keeps in each
+// channel.
 
 #include "sample_editing/sample_filter.h"
 #include "sample_editing/sample_processing.h"
@@ -53,6 +54,28 @@
     return out;
 }
 
+// Checks one channel after a run over `range`: its first `filtered` frames in the range must match
+// the model, run on the original values of the whole range, and all its other frames must be as
+// they were. A channel the run did not reach or was not to touch has 0 filtered frames.
+void expectChannel(const SampleData& data, int channel, const Values& original,
+                   const SampleRange& range, const std::vector<float>& taps,
+                   std::size_t filtered) {
+    SCOPED_TRACE(channel == kLeftChannel ? "left channel" : "right channel");
+    const auto begin = original.begin() + range.first;
+    const Values expected = referenceFilter(Values(begin, begin + range.frames()), taps);
+    const Values got = valuesOf(data, channel);
+    ASSERT_EQ(got.size(), original.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (i >= range.first && i < range.first + filtered) {
+            // One step of difference is allowed between the float fast path and the
+            // double-precision model.
+            ASSERT_NEAR(got[i], expected[i - range.first], 1) << "frame " << i;
+        } else {
+            ASSERT_EQ(got[i], original[i]) << "frame " << i;
+        }
+    }
+}
+
 // The width is the lower frequency for low-pass and high-pass and upper minus lower for band-pass;
 // the count is truncated, then raised by one when it is even.
 TEST(SampleFilter, TheTapCountFollowsTheTransitionWidthAndIsOdd) {
@@ -78,18 +101,9 @@
         // The range starts inside the sample: values before it count as 0.
         const SampleRange range{500, 2499, 0, 0};
         ASSERT_TRUE(applyFilter(*data, range, taps));
-        const Values inside(input.begin() + 500, input.begin() + 2500);
         // The model is given only the range, so it also counts the frames after 2499 as 0, and
         // applyFilter must do the same to agree with it.
-        const Values expected = referenceFilter(inside, taps);
-        const Values got = valuesOf(*data);
-        // One step of difference is allowed between the float fast path and the double-precision
-        // model.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_NEAR(got[500 + i], expected[i], 1) << "frame " << 500 + i;
-        // The frames just outside the range must keep their values.
-        EXPECT_EQ(got[499], input[499]);
-        EXPECT_EQ(got[2500], input[2500]);
+        expectChannel(*data, kLeftChannel, input, range, taps, range.frames());
     }
 }
 
@@ -107,6 +121,29 @@
     const SampleRange middle{1000, 2999, 0, 0};
     EXPECT_NEAR(peakValue(*low, middle), 16000, 400);
     EXPECT_LT(peakValue(*high, middle), 200);
+}
+
+// A channel is filtered from its own values alone: a delay line that still held the end of the left
+// channel would spoil the first frames of the right one.
+TEST(SampleFilter, AStereoRangeFiltersTheChannelsItNamesAndNoOther) {
+    const Values left = test::randomValues(1000, 11);
+    const Values right = test::randomValues(1000, 12);
+    const std::vector<float> taps = designFilter({SampleFilterType::Lowpass, 3000, 0, 0}, 22050);
+    const SampleRange ranges[] = {
+        {200, 799, kLeftChannel, kLeftChannel},
+        {200, 799, kRightChannel, kRightChannel},
+        {200, 799, kLeftChannel, kRightChannel},
+    };
+    for (const SampleRange& range : ranges) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channels " << range.firstChannel << " to " << range.lastChannel);
+        auto data = sampleOf(left, right);
+        ASSERT_TRUE(applyFilter(*data, range, taps));
+        expectChannel(*data, kLeftChannel, left, range, taps,
+                      range.firstChannel == kLeftChannel ? range.frames() : 0);
+        expectChannel(*data, kRightChannel, right, range, taps,
+                      range.lastChannel == kRightChannel ? range.frames() : 0);
+    }
 }
 
 TEST(SampleFilter, AWidthOfZeroOrLessIsRefusedBeforeAnythingIsBuilt) {
@@ -144,6 +181,39 @@
     EXPECT_EQ(valuesOf(*data), (Values{0, 32767, -32768}));
 }
 
+// Both channels count towards the percentage: 2 × 210 = 420 frames. 210 is 10 × 21, so the reports
+// fall on the same frames whether or not the count of 21 starts again with the second channel.
+TEST(SampleFilter, AnAbortInStereoKeepsWhatEachChannelHasReached) {
+    const Values left = test::randomValues(210, 4);
+    const Values right = test::randomValues(210, 5);
+    const std::vector<float> taps = designFilter({SampleFilterType::Lowpass, 3000, 0, 0}, 22050);
+    const struct {
+        int limit; // the first report above this percentage aborts
+        int percent;
+        std::size_t leftFrames;
+        std::size_t rightFrames;
+    } stops[] = {
+        // 21 × 100 / 420 = 5: the right channel has not been started.
+        {0, 5, 21, 0},
+        // (210 + 21) × 100 / 420 = 55: the left channel is complete.
+        {50, 55, 210, 21},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.percent);
+        auto data = sampleOf(left, right);
+        const SampleRange range = all(*data);
+        int percent = 0;
+        const bool finished = applyFilter(*data, range, taps, [&](const ProgressStep& step) {
+            percent = step.percent;
+            return percent <= stop.limit;
+        });
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(percent, stop.percent);
+        expectChannel(*data, kLeftChannel, left, range, taps, stop.leftFrames);
+        expectChannel(*data, kRightChannel, right, range, taps, stop.rightFrames);
+    }
+}
+
 TEST(SampleFilter, AnAbortKeepsTheFramesAlreadyFiltered) {
     const Values input = test::randomValues(200, 3);
     auto data = sampleOf(input);
@@ -158,14 +228,10 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(reports, 1);
-    const Values got = valuesOf(*data);
     // The filtered frames must match the model run on the untouched input, so the past side of the
-    // kernel must read the original values rather than the filter's own output.
-    const Values expected = referenceFilter(input, taps);
-    for (std::size_t i = 0; i < 21; ++i)
-        EXPECT_NEAR(got[i], expected[i], 1);
-    // Every frame from 21 on keeps its original value.
-    EXPECT_TRUE(std::equal(got.begin() + 21, got.end(), input.begin() + 21));
+    // kernel must read the original values rather than the filter's own output. Every frame from 21
+    // on keeps its original value.
+    expectChannel(*data, kLeftChannel, input, all(*data), taps, 21);
 }
 
 } // namespace
